The register list tests cannot tell a record's number in the file from its identifier. Every test document has an identifier equal to its position, and the view test compares both with the same expected values. A list whose lines carried the identifier would therefore pass, although opening a line would then lead to the wrong document once the two differ. The tests should use documents whose identifiers differ from their positions. For each view, they should check separately which records the lines lead to and which documents are listed.

The weakness is in the test data. `register8` builds eight documents with the identifiers "1" to "8" and returns them in that order, so the identifier of each document is also its 1-based position in the file. Two different quantities have the same value in every document, and no check that uses this register can tell which of them it received.

`viewsCombine` shows the consequence. It compares `listCopyIds()` with `listed`, then collects `recordNumberOfLine(line)` for every line and compares the result with the same `listed`. The first comparison is about identifiers and the second is about record numbers. The comment says that each line leads to its own document, but the assertion holds equally well if the line carries the document's identifier.

The check in `modes` has the same blind spot. It expects columns 100 to 119 of the second line to be "2" and 19 spaces. Document 2 has the identifier "2", so that text would be right for either quantity. The comment there speaks of the record number, yet nothing in the check enforces that meaning.

This matters because the number in a line is used to find a record in the main file, where positions and identifiers are independent. Once documents are deleted or the file is sorted, they stop matching. A mix-up would then open the wrong document, and it is the kind of mistake that a register with matching values hides completely.

I give document N the identifier 100 + N. The type, the currency byte and the text fields stay as they are, so every view still selects the same documents. I want the identifiers to keep increasing with the position: the tests then stay neutral about any ordering by identifier, which is not what they are meant to settle. Three digits also make a failure easy to read, because a value such as 103 in a list of record numbers is obviously an identifier.

Take document 2 under the corrective invoices view. Today the expected list is "2" for both comparisons. If the builder wrote the identifier into the line, the line would hold "2", `recordNumberOfLine` would return 2 and the test would pass. With the new data the same mistake puts "102" in the line, the function returns 102, and the comparison with the expected record number "2" fails. A correct builder still gives 2 there and "102" in the list copy.

The view of all types in PLN is a useful second example. Its lines must lead to records 1, 3, 4 and 6, and its documents must be 101, 103, 104 and 106. These values also rule out a third candidate, the position within the list itself, which would be 1, 2, 3 and 4. So this row separates all three numbers that a line could plausibly carry.

The data table therefore needs two columns, `records` and `ids`, in place of `listed`. I could keep one column and add 100 in the test body, but then the expected identifiers would come from a rule hidden in the code. Writing both lists out makes each row readable by itself, and eight rows are few enough for that. The row for corrective invoices in PLN has two empty lists, so an empty view is still covered and its label still has to read " 0 poz".

Comparing the two lists separately is still slightly indirect, so I also follow the lines. A helper in `Built`, `idsBehindLines`, reads the main file, takes the record that each line's number points at and returns its identifier. This is what the comment in `viewsCombine` promises: a line leads to its own document. The record numbers are 1-based while the vector is 0-based, so the lookup subtracts one.

That lookup has to survive a wrong number. If a line carried 102, indexing a vector of eight records with 101 would be undefined behaviour, and the test program might crash instead of reporting a mismatch. The helper therefore checks the range from 1 to the number of records and yields "none" for anything outside it, including the 0 that a line without digits gives. "none" can never equal an expected identifier, so the comparison fails cleanly and shows which line is wrong.

The loop that turns lines into numbers moves from `viewsCombine` into a helper of its own, `recordNumbers`, next to the other readers of the built list. Besides its lines, `RecordList` has `positions` and `identifiers`, one entry per line, and these are a natural place for the same confusion. I compare `positions` with the expected record numbers and `identifiers` with the expected identifiers. With the old register, even these two checks would have been satisfied by swapped values.

In `modes` I keep the check on the second line and add the same check for the first, which must hold "1" and 19 spaces although its identifier is 101. Before indexing, the test now asserts that there are eight lines. The default view selects every type and any currency, so all eight documents belong there in every mode. Without that assertion a list that is too short would make `lines[1]` an out-of-range access rather than a readable failure.

The type of each document still equals its position, and I leave that alone. The type views select by a value stored in the record, and the rows already state which type each one asks for. Giving the types a different order would change the meaning of several rows without helping to separate a record number from an identifier. The comments above the register do need correcting, since they say that the identifiers run from 1 to 8. They should also define what "document N" means, because the other comments use that wording for the position.

No program code changes, and no existing expectation becomes weaker. The list copy, the line numbers and the count label are all still compared for every view, with the first two now held against different values. What the tests pin down afterwards is that a line carries the position in the main file, that this position leads to the listed document, and that the identifiers kept beside the lines belong to the same documents.

@@ -15,25 +15,27 @@
 
 using ViewCurrency = InvoiceView::Currency;
 
-// One document of each type. Document 2 has no extension, 2, 5 and 8 are in
-// euro, 7 has the zero currency byte of a register's very first record.
+// One document of each type; document N is record N of the file (1-based).
+// Document 2 has no extension, 2, 5 and 8 are in euro, 7 has the zero currency
+// byte of a register's very first record.
 std::vector<Record> register8()
 {
     using namespace invoice;
-    // Each record's id runs from 1 to 8. viewsCombine shows what the pair after the id means: its
-    // first value is what a type view selects by, and its second the currency byte. Only byte 1 is
-    // listed under PLN; bytes 0 and 2 are listed as foreign.
+    // The id of document N is 100 + N, so that a record number and an id are never the same value
+    // and a check cannot take one for the other. viewsCombine shows what the pair after the id
+    // means: its first value is what a type view selects by, and its second the currency byte.
+    // Only byte 1 is listed under PLN; bytes 0 and 2 are listed as foreign.
     return {
-        invoiceRecord("1", {1, 1}, {{numer, "12"}, {rozszerzenie, "2006"}, {data, "2006-01-05"},
-                                    {nazwa1, "Łódzkie Zakłady Mięsne i Wędliniarskie Spółka Akcyjna"},
-                                    {nazwa2, "ul. Wólczańska 7"}, {nazwa3, "90-001 Łódź"}, {nip, "725-10-20-300"}}),
-        invoiceRecord("2", {2, 2}, {{numer, "3"}, {data, "2006-02-10"}, {nazwa1, "Beta"}}),
-        invoiceRecord("3", {3, 1}, {{numer, "7"}, {rozszerzenie, "PF/2006"}, {nazwa1, "Gamma"}}),
-        invoiceRecord("4", {4, 1}, {{numer, "1"}, {rozszerzenie, "R"}, {nazwa1, "Delta"}}),
-        invoiceRecord("5", {5, 2}, {{numer, "2"}, {rozszerzenie, "RK"}, {nazwa1, "Epsilon"}}),
-        invoiceRecord("6", {6, 1}, {{numer, "9"}, {rozszerzenie, "RPF"}, {nazwa1, "Zeta"}}),
-        invoiceRecord("7", {7, 0}, {{numer, "44"}, {rozszerzenie, "WZ"}, {nazwa1, "Eta"}}),
-        invoiceRecord("8", {8, 2}, {{numer, "5"}, {rozszerzenie, "OF"}, {nazwa1, "Theta"}}),
+        invoiceRecord("101", {1, 1}, {{numer, "12"}, {rozszerzenie, "2006"}, {data, "2006-01-05"},
+                                      {nazwa1, "Łódzkie Zakłady Mięsne i Wędliniarskie Spółka Akcyjna"},
+                                      {nazwa2, "ul. Wólczańska 7"}, {nazwa3, "90-001 Łódź"}, {nip, "725-10-20-300"}}),
+        invoiceRecord("102", {2, 2}, {{numer, "3"}, {data, "2006-02-10"}, {nazwa1, "Beta"}}),
+        invoiceRecord("103", {3, 1}, {{numer, "7"}, {rozszerzenie, "PF/2006"}, {nazwa1, "Gamma"}}),
+        invoiceRecord("104", {4, 1}, {{numer, "1"}, {rozszerzenie, "R"}, {nazwa1, "Delta"}}),
+        invoiceRecord("105", {5, 2}, {{numer, "2"}, {rozszerzenie, "RK"}, {nazwa1, "Epsilon"}}),
+        invoiceRecord("106", {6, 1}, {{numer, "9"}, {rozszerzenie, "RPF"}, {nazwa1, "Zeta"}}),
+        invoiceRecord("107", {7, 0}, {{numer, "44"}, {rozszerzenie, "WZ"}, {nazwa1, "Eta"}}),
+        invoiceRecord("108", {8, 2}, {{numer, "5"}, {rozszerzenie, "OF"}, {nazwa1, "Theta"}}),
     };
 }
 
@@ -64,6 +66,29 @@
         for (const auto &line : list.lines)
             texts << QString::fromStdString(cp1250ToUtf8(line.substr(0, 100))).trimmed();
         return texts;
+    }
+    // The record number each line carries, in list order.
+    QStringList recordNumbers() const
+    {
+        QStringList numbers;
+        for (const auto &line : list.lines)
+            numbers << QString::number(recordNumberOfLine(line));
+        return numbers;
+    }
+    // The ids of the main file's records that the lines lead to; "none" for a line whose number
+    // is not a record of the file.
+    QStringList idsBehindLines() const
+    {
+        const std::vector<Record> stored = readAllRecords(mainFile, invoice::kRecordSize);
+        QStringList ids;
+        for (const auto &line : list.lines) {
+            const int number = recordNumberOfLine(line);
+            if (number >= 1 && number <= int(stored.size()))
+                ids << QString::fromStdString(identifierOf(stored[std::size_t(number - 1)]));
+            else
+                ids << QStringLiteral("none");
+        }
+        return ids;
     }
     QStringList listCopyIds() const
     {
@@ -114,8 +139,12 @@
     const Built b({}, mode);
     QCOMPARE(b.shown().value(0), first);
     QCOMPARE(b.shown().value(1), second);
-    // Columns 100 to 119 carry the record number, left-aligned and padded to 20. For document 2
-    // that is "2" followed by 19 spaces.
+    // The default view lists every document, whatever the mode.
+    QCOMPARE(b.list.lines.size(), std::size_t(8));
+    // Columns 100 to 119 carry the record number, left-aligned and padded to 20, and not the id:
+    // documents 1 and 2 have the ids 101 and 102, but their lines hold "1" and "2" followed by
+    // 19 spaces.
+    QCOMPARE(b.list.lines[0].substr(100, 20), std::string("1") + std::string(19, ' '));
     QCOMPARE(b.list.lines[1].substr(100, 20), std::string("2") + std::string(19, ' '));
 }
 
@@ -137,35 +166,48 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("currency");
-    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("records"); // 1-based numbers in the main file
+    QTest::addColumn<QStringList>("ids");     // the ids of the same documents
     // The currencies pass through the data table as ints and are cast back to ViewCurrency in
     // viewsCombine.
     const auto any = int(ViewCurrency::Any), pln = int(ViewCurrency::Pln), foreign = int(ViewCurrency::Foreign);
-    QTest::newRow("all, any currency") << 0 << any << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
-    QTest::newRow("all, PLN") << 0 << pln << QStringList{"1", "3", "4", "6"};
-    QTest::newRow("all, foreign: every currency but 1") << 0 << foreign << QStringList{"2", "5", "7", "8"};
-    QTest::newRow("corrective invoices") << 2 << any << QStringList{"2"};
-    QTest::newRow("corrective invoices in PLN: none") << 2 << pln << QStringList{};
-    QTest::newRow("WZ, foreign") << 7 << foreign << QStringList{"7"};
-    QTest::newRow("price offers, foreign") << 8 << foreign << QStringList{"8"};
-    QTest::newRow("bills, PLN") << 4 << pln << QStringList{"4"};
+    QTest::newRow("all, any currency")
+        << 0 << any << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}
+        << QStringList{"101", "102", "103", "104", "105", "106", "107", "108"};
+    QTest::newRow("all, PLN")
+        << 0 << pln << QStringList{"1", "3", "4", "6"} << QStringList{"101", "103", "104", "106"};
+    QTest::newRow("all, foreign: every currency but 1")
+        << 0 << foreign << QStringList{"2", "5", "7", "8"} << QStringList{"102", "105", "107", "108"};
+    QTest::newRow("corrective invoices") << 2 << any << QStringList{"2"} << QStringList{"102"};
+    QTest::newRow("corrective invoices in PLN: none") << 2 << pln << QStringList{} << QStringList{};
+    QTest::newRow("WZ, foreign") << 7 << foreign << QStringList{"7"} << QStringList{"107"};
+    QTest::newRow("price offers, foreign") << 8 << foreign << QStringList{"8"} << QStringList{"108"};
+    QTest::newRow("bills, PLN") << 4 << pln << QStringList{"4"} << QStringList{"104"};
 }
 
 void TestInvoiceList::viewsCombine()
 {
     QFETCH(int, type);
     QFETCH(int, currency);
-    QFETCH(QStringList, listed);
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, ids);
     // Every row builds in mode 3; only the view decides which documents appear.
     const Built b({type, ViewCurrency(currency)}, 3);
     // The list copy holds exactly the listed documents, and each line leads to its own.
-    QCOMPARE(b.listCopyIds(), listed);
-    QStringList numbers;
-    for (const auto &line : b.list.lines)
-        numbers << QString::number(recordNumberOfLine(line));
-    QCOMPARE(numbers, listed);
+    QCOMPARE(b.listCopyIds(), ids);
+    QCOMPARE(b.recordNumbers(), records);
+    QCOMPARE(b.idsBehindLines(), ids);
+    // The numbers and ids kept beside the lines belong to the same documents.
+    QStringList positions;
+    for (const int position : b.list.positions)
+        positions << QString::number(position);
+    QCOMPARE(positions, records);
+    QStringList identifiers;
+    for (const auto &identifier : b.list.identifiers)
+        identifiers << QString::fromStdString(identifier);
+    QCOMPARE(identifiers, ids);
     // countLabel shows the number of lines as " N poz", so an empty view must read " 0 poz".
-    QCOMPARE(countLabel(b.list.lines.size()), " " + std::to_string(listed.size()) + " poz");
+    QCOMPARE(countLabel(b.list.lines.size()), " " + std::to_string(records.size()) + " poz");
 }
 
 // QTEST_APPLESS_MAIN runs the slots without an application object; these tests touch only files
